A run of dorrapex without a second parameter prints how many quotes it found, but not whether the count line in the file names the same number. To be sure the line is right, one has to look into the file or have it rewritten.

Please add a second parameter PRUEFEN, accepted in any letter case, that compares the count line with the counted quotes and leaves the file unchanged. It should report a correct, wrong, unreadable or missing count line, and exit with 0 when the line is correct and 1 otherwise, so that scripts can use it. The usage text should explain it.

The program already determines the number that matters. After its counting pass it prints `QuoteCount` followed by "Zitate gefunden in zitate." and the file number. Then it looks at the second parameter. An empty one means that nothing further happens to the file, and any other one leads to the rewrite when `QuoteCount` is above 0. Neither path tells the user whether the count line that is already in the file is correct.

This gap matters because the count line is stored data that can become stale. Whoever adds a quote by hand and forgets the line leaves a file whose first line names the wrong number. `shared::ParseCountLine` is there for readers that take the count from that line, so a stale number probably misleads them. The tool that owns the line should be able to say that it is stale.

Take a `zitate.007` whose first line is `~5~` and in which the pass counts 2 quotes. Today `dorrapex 7` prints "2 Zitate gefunden in zitate.007", ends with "Normal beendet!" and returns 0. The 5 is not mentioned. A script sees the same exit code that it would see for a file whose line says `~2~`.

With the new mode, `dorrapex 7 PRUEFEN` prints the same count and then says that the count line of `zitate.007` names 5 instead of 2 quotes. It adds that the parameter neu would enter `~2~`, and it returns 1. If the first line is `~2~`, the report says that the line is right ("stimmt") and the exit code is 0.

I considered printing the comparison in the plain counting run as well. That would change the output of a call that exists today, and a changed exit code there would be worse, because a script that only wants the number would suddenly see a failure. A separate word for the second parameter leaves the plain run as it is and makes the new exit code something the caller asks for.

The word has a price that I want to state openly. Today every non-empty second parameter other than NONUM means that the count line is updated, so `dorrapex 7 pruefen` currently rewrites the file. After the change it only checks. The usage text offers neu as the word for updating, so I consider it unlikely that anyone relies on this particular word, and every other word keeps its present meaning.

The second parameter is currently interpreted in two steps: `mode.empty()` in the condition, and the comparison with "NONUM" inside the block. A third comparison next to these would be easy to get wrong, because the check must be kept away from the rewrite. I therefore put the interpretation into one function, `ModeOf`, which returns a `CountMode`. It uses `tools::UpperCaseText`, as the present comparison does, so PRUEFEN is accepted in any letter case just like NONUM.

The check itself goes into `CheckCountLine`, which takes the path and the counted number. It gets the first line through `LineAt` with offset 0 and passes it to `shared::ParseCountLine`. Remembering the first line during the counting pass would be the alternative, but it would burden every run with something only one mode needs. One more short read of the file is cheap. I still have to confirm that `LineAt` treats the line as the counting pass does, including the limit of 255 bytes, but its parameters suggest exactly this use.

`CountLine` separates two facts: whether the line has tildes at both ends, and whether the text between them is a whole number. I keep them apart in the report. A first line such as `~abc~` is a count line without a number, and the message shows the line itself so that the typing error can be seen. An ordinary text line in first place means that the file has no count line. Both cases give exit code 1, because neither line names the counted quotes.

The comparison works on the number and not on the text. A line `~007~` in a file with 7 quotes therefore passes, although neu would write `~7~`. That is the right rule here, since `count` is what a reader of the line gets. Comparing the text would reject lines that do no harm.

A file in which the pass counts 0 quotes needs some thought. The rewrite is skipped for it because of `QuoteCount > 0`, so a hint to use neu would promise something that does not happen. The hint therefore depends on the same condition. If such a file is empty, its first line is empty too, so the check should report a missing count line and return 1, without the hint. I find this acceptable, because there is indeed no count line that names the number.

For the exit code I choose 1 and give it a name, `kCountLineWrong`. The usage text ends the program with 255, and the I/O error numbers that the runner turns into exit codes are 2 to 6, 100, 101 and 103 to 105, so 1 does not collide with them. `CountQuotesMain` now returns `exit_code`, which stays 0 in the other modes. "Normal beendet!" still appears after a failed check, because the program itself did end normally.

The usage text gets the new word in its first line, a line that explains it, and two lines about the two exit codes. There is one trap in the code page 850 text: in "prüfen" the byte 0x81 is followed by an f, which C++ would read as a further hex digit of the escape. The literal has to be split after `\x81`. The comment above the usage function lists the byte values in use, so ü belongs there as well, and the comment at the top of the program should mention the check.

Tests should cover four files with the new parameter: one with a correct count line, one with a wrong number, one with `~abc~` and one without a count line. They should pin exit code 0 for the first and 1 for the others, and verify that the quote file is byte for byte the same afterwards and that no `zitate.neu` or `zitate.bak` appears. A lower-case `pruefen` should behave the same, and a run with neu on the wrong file followed by a check should return 0. The plain run should still return 0 on the file with the wrong number.

@@ -1,6 +1,8 @@
 // dorrapex: counts the quotes of one quote file in the current folder, reports places
-// where a quote may be empty and, on request, rewrites the file with a fresh count line
-// or without one (through zitate.neu, keeping the previous version as zitate.bak).
+// where a quote may be empty and, on request, either checks the file's count line against
+// the count (the file stays as it is, the exit code tells the result) or rewrites the file
+// with a fresh count line or without one (through zitate.neu, keeping the previous version
+// as zitate.bak).
 #include <cstdint>
 #include <string>
 
@@ -15,16 +17,44 @@
 
 using platform::StdOutWriteLine;
 
-// The usage text (code page 850: 0x84 = ä, 0x94 = ö); ends the program with exit code 255.
+// The exit code of a check that finds no count line, or one that does not name the counted
+// quotes. It is none of the I/O error numbers and not the exit code of the usage text.
+constexpr int kCountLineWrong = 1;
+
+// What the second parameter asks for.
+enum class CountMode {
+  kCountOnly,     // no second parameter: count, change nothing
+  kNewCountLine,  // any text without a meaning of its own: write a fresh count line
+  kNoCountLine,   // NONUM: drop the count line
+  kCheck,         // PRUEFEN: compare the count line with the count, change nothing
+};
+
+// The mode that the second parameter names, in upper or lower case; empty when absent.
+CountMode ModeOf(const std::string& parameter) {
+  if (parameter.empty()) return CountMode::kCountOnly;
+  const std::string word = tools::UpperCaseText(parameter);
+  if (word == "NONUM") return CountMode::kNoCountLine;
+  if (word == "PRUEFEN") return CountMode::kCheck;
+  return CountMode::kNewCountLine;
+}
+
+// The usage text (code page 850: 0x81 = ü, 0x84 = ä, 0x94 = ö); ends the program with exit
+// code 255.
 [[noreturn]] void ShowCountUsage() {
   StdOutWriteLine("");
-  StdOutWriteLine("Aufruf: dorrapex num [neu | NONUM]");
+  StdOutWriteLine("Aufruf: dorrapex num [neu | NONUM | PRUEFEN]");
   StdOutWriteLine("");
   StdOutWriteLine("In zitate.num soll gez\x84hlt werden.");
   StdOutWriteLine("");
   StdOutWriteLine("Parameter neu:  falls leer = nur z\x84hlen, keine Ver\x84nderung");
   StdOutWriteLine("                'NONUM'    = L\x94schen der Anzahl-Zeile");
+  // Split after \x81: the f that follows would count as a digit of the escape.
+  StdOutWriteLine("                'PRUEFEN'  = nur pr\x81"
+                  "fen, ob die Anzahl-Zeile stimmt");
   StdOutWriteLine("                sonst      = Aktualisieren der Anzahl-Zeile");
+  StdOutWriteLine("");
+  StdOutWriteLine("Exitcode bei 'PRUEFEN': 0 = Anzahl-Zeile stimmt");
+  StdOutWriteLine("                        1 = Anzahl-Zeile fehlt oder stimmt nicht");
   throw platform::ProgramExit{255};
 }
 
@@ -72,6 +102,34 @@
   std::string line = again.ReadLine();
   platform::CheckIo(again.Close());
   return line;
+}
+
+// Compares the count line of the quote file with the counted quotes and reports the result;
+// the file is only read. The numbers are compared, not the texts: "~007~" is right for 7
+// quotes. Returns the exit code: 0 when the count line is right, else kCountLineWrong.
+int CheckCountLine(const std::string& quote_path, std::int32_t quote_count) {
+  const std::string first_line = LineAt(quote_path, 0);
+  const shared::CountLine found = shared::ParseCountLine(first_line);
+
+  StdOutWriteLine("");
+  if (found.is_count_line && found.parsed && found.count == quote_count) {
+    StdOutWriteLine("Die Zitateanzahl-Zeile von " + quote_path + " stimmt.");
+    return 0;
+  }
+
+  if (!found.is_count_line)
+    StdOutWriteLine(quote_path + " hat keine Zitateanzahl-Zeile.");
+  else if (!found.parsed)
+    StdOutWriteLine("Die Zitateanzahl-Zeile von " + quote_path +
+                    " nennt keine Zahl: " + first_line);
+  else
+    StdOutWriteLine("Die Zitateanzahl-Zeile von " + quote_path + " nennt " +
+                    std::to_string(found.count) + " statt " + std::to_string(quote_count) +
+                    " Zitate.");
+  // A file without quotes is never rewritten, so the hint would be wrong there.
+  if (quote_count > 0)
+    StdOutWriteLine("Der Parameter neu tr\x84gt ~" + std::to_string(quote_count) + "~ ein.");
+  return kCountLineWrong;
 }
 
 int CountQuotesMain() {
@@ -114,9 +172,12 @@
   StdOutWriteLine("");
   StdOutWriteLine(std::to_string(QuoteCount) + " Zitate gefunden in zitate." + FileText);
 
-  const std::string mode = params.size() >= 2 ? params[1] : std::string();
-  if (!mode.empty() && QuoteCount > 0) {
-    const bool no_count_line = tools::UpperCaseText(mode) == "NONUM";
+  const CountMode mode = ModeOf(params.size() >= 2 ? params[1] : std::string());
+  int exit_code = 0;
+  if (mode == CountMode::kCheck) {
+    exit_code = CheckCountLine(quote_path, QuoteCount);
+  } else if (mode != CountMode::kCountOnly && QuoteCount > 0) {
+    const bool no_count_line = mode == CountMode::kNoCountLine;
     const std::string count_text = "~" + std::to_string(QuoteCount) + "~";
     CopyWithCountLine(quote_path, "zitate.neu", no_count_line ? std::string() : count_text,
                       every_line_written);
@@ -139,7 +200,7 @@
 
   StdOutWriteLine("");
   StdOutWriteLine("Normal beendet!");
-  return 0;
+  return exit_code;
 }
 
 }  // namespace
